The alarm history looks for a torn record at the file's end only on the first append after the start or after a failed write. If the file is replaced while the recorder runs, for example by a copy that was cut short, or if something else changes its length, the next alarm record is appended straight after the incomplete line. That record, and those after it, then no longer start where a record should. An append that finds another file, or a length the recorder did not leave, should remove an incomplete last record first. Appends to an untouched file should not read it again.

writeRecords opens the alarm history by path on every call, but it decides whether to look at the file's end from tailChecked, a single flag for the whole process. The flag becomes true once cutTornTail has succeeded, and only noteWriteFailure and discardPendingAlarmHistory set it back to false. It therefore records that some file at this path once had a sound end. It says nothing about the file behind the descriptor that was just opened.

That is enough as long as nobody else touches the file. If the file is replaced by a truncated copy, or another program leaves a partial line at its end, the open and the write both succeed, so noteWriteFailure is never called and tailChecked stays true. The record then lands in the middle of a line, although the comment on cutTornTail says that every appended record lands whole at a line's start. The comment on the partial write a few lines further down says why this matters: a partial record shifts every later record.

Take a history of 100 records of 51 bytes, 5100 bytes in all, that the recorder has been appending to. It is replaced by a copy of 4100 bytes, which is 80 whole records (4080 bytes) and 20 bytes of the next one. Today the next append skips cutTornTail, because tailChecked is true, and writes at offset 4100. The result is a line of 71 bytes in a file of 4151 bytes, and each later record starts 20 bytes off.

What the code has to remember is which file it left behind and where that file ended. I replace the flag with knownTail, which holds the device, the inode and the end offset. cutTornTail calls fstat on the open descriptor and returns at once when all three match. Otherwise it looks for the last whole record, truncates if necessary, and stores the new state. In the example, 4100 differs from the remembered 5100, so the file is cut to 4080 bytes, the record starts there, and knownTail.end becomes 4131. Had the file been left alone at 5100 bytes, fstat would match, nothing would be read, and the append would end at 5151.

The simplest alternative is to drop the flag and run the check on every append. That would also be correct, but it adds a read to each alarm event on the acquisition thread, while a single fstat only asks for metadata. Comparing the length alone would avoid the device and inode fields, but it would miss a different file that happens to have the same length. With the identity included, such a file is examined too. A change made in place that keeps the length still goes unnoticed, and I accept that, because detecting it would mean tracking the file's timestamps as well or reading the file each time.

The old reset points keep their meaning. An end of -1 can never equal a file size, so the first append after the start, after noteWriteFailure, or after discardPendingAlarmHistory still examines the tail. After a complete write, knownTail.end advances by the number of bytes written. A short or failed write goes through noteWriteFailure instead, so the next attempt checks again even if truncating the partial record did not work. If another program appends between the fstat and the write, the real length no longer equals the remembered one, and the next append looks again.

Deleting the file during a run is harmless as well. O_CREAT makes an empty file, its state does not match, and there is nothing to cut from zero bytes. One consequence should be stated openly: if somebody saves the history by hand without a final line feed, the next append now removes that last line, where today the new record is joined to it. This is the rule the first append after the start already follows, so I keep a single rule for both situations.

A test should append once, replace the file with whole records followed by a fragment, append again without calling discardPendingAlarmHistory, and expect the whole records followed directly by the new one. A second case should add a fragment to the same file in place, which exercises the length comparison without a new inode. A third should delete the file between two appends and expect exactly one record. Two plain appends in a row should still give two adjacent records.

@@ -1,6 +1,7 @@
 #include "recording/AlarmHistory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,12 +45,19 @@
 int backlogFirst = 0;
 int backlogCount = 0;
 
-// Whether the end of the file was looked at since the start or the last
-// failed write (acquisition thread).
-bool tailChecked = false;
+// The file as the last append left it: which file it was and where it
+// ended (acquisition thread). An append that finds another file or another
+// length looks at the file's end first. `end` is -1, which no file
+// matches, at the start and after a failed write.
+struct KnownTail {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = -1;
+};
+KnownTail knownTail;
 
 void noteWriteFailure(int error) {
-    tailChecked = false;
+    knownTail.end = -1;
     alarmHistoryFailureSlot().noteFailure(alarmHistoryPath(), error, activeClock().tickCount());
 }
 
@@ -70,12 +78,21 @@
 }
 
 // Cuts whatever follows the last whole record, so every record appended
-// lands whole at a line's start; false (errno set) when it cannot.
+// lands whole at a line's start; false (errno set) when it cannot. A file
+// still as the last append left it is not read again.
 bool cutTornTail(int descriptor) {
-    off_t size = lseek(descriptor, 0, SEEK_END);
-    off_t end = size < 0 ? -1 : endOfLastRecord(descriptor, size);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return false;
+    bool untouched = status.st_dev == knownTail.device && status.st_ino == knownTail.inode &&
+                     status.st_size == knownTail.end;
+    if (untouched) return true;
+    off_t end = endOfLastRecord(descriptor, status.st_size);
     if (end < 0) return false;
-    return end == size || ftruncate(descriptor, end) == 0;
+    if (end != status.st_size && ftruncate(descriptor, end) != 0) return false;
+    knownTail.device = status.st_dev;
+    knownTail.inode = status.st_ino;
+    knownTail.end = end;
+    return true;
 }
 
 // Appends whole records; false when the file cannot be opened or written.
@@ -89,15 +106,15 @@
         noteWriteFailure(errno);
         return false;
     }
-    if (!tailChecked && !cutTornTail(descriptor)) {
+    if (!cutTornTail(descriptor)) {
         noteWriteFailure(errno);
         close(descriptor);
         return false;
     }
-    tailChecked = true;
     size_t total = static_cast<size_t>(count) * kAlarmRecordLength;
     ssize_t written = write(descriptor, records, total);
     bool whole = written >= 0 && static_cast<size_t>(written) == total;
+    if (whole) knownTail.end += written;
     if (!whole) noteWriteFailure(written < 0 ? errno : ENOSPC);  // short: the disk is full
     if (written > 0 && !whole) {
         // A partial record would shift every later record; cut it off again.
@@ -192,7 +209,7 @@
 }
 
 void discardPendingAlarmHistory() {
-    tailChecked = false;
+    knownTail.end = -1;
     backlogFirst = 0;
     backlogCount = 0;
     alarmHistoryFailureSlot().reset();
